parseEntries() spells out the samples file's layout by hand several times over. The header size, an entry's fixed size, the literal 12 in the range check and the offsets added to the byte pointer all describe the same few fields. They must agree with each other, and so must the running position. If one goes wrong, the parser misreads a file or reads past its end.

Please simplify the parsing so that each field's width is stated once and the bounds check on reads stands in one place. Accepted and rejected files, and the resulting tables, must stay exactly as they are.

The parser does three jobs at once in parseEntries(): it knows the file's layout, it keeps track of where it is, and it proves that every read stays inside the mapping. All three are done with arithmetic on position, and the same facts about the layout appear in several forms. I want to separate the jobs without changing which files are accepted.

An entry is a 2-byte name length, the name, an 8-byte offset and a 4-byte size. Today entryFixedSize says that as 2 + 8 + 4, the first range check says 2, the second check says nameLength + 12, and the pointers add 2 and then 8. The final step adds entryFixedSize + nameLength. Each of these is correct, but nothing ties them together, and the comments have to explain why 12 and 17 are the right numbers.

The header has the same problem on a smaller scale. headerSize is 12, while the reads use bytes, bytes + 4 and bytes + 8 with a width of 4 each. The 12 follows from those three reads, but it is written separately, and position then starts from the constant and not from what was actually read.

The safety argument is also spread out. One comment explains that the subtraction from fileSize cannot wrap because position only grows by bytes already found to be there. That is true, but the guarantee depends on the header check, both entry checks and the increment at the bottom of the loop. Someone who changes one of them has to reread the others.

The remedy I prefer is a small forward reader in the anonymous namespace. ByteReader holds a pointer to the next byte and the number of bytes remaining. Its readBytes() is the one function that compares a length with what remains and then advances. readNumber() takes its width from the type it returns, so std::uint16_t means 2 bytes and std::uint64_t means 8, and no separate width has to match.

An alternative is to keep the arithmetic and only name the literals, with constants for the length field and for the offset and size together. That would remove the bare 12, but the pointer offsets, the checks and the increment would still be separate statements of one layout. Another alternative is to overlay a packed struct, but the name stands in the middle of an entry, and readLittleEndian deliberately avoids depending on the machine's byte order. I keep that byte loop inside readNumber().

The reader could return a success flag or an optional from each read, but then parseEntries() would need a test after every field. I let the failure stick instead. When readBytes() is asked for more than remains, it sets remaining to 0, marks the reader as no longer intact and returns an empty view. The loop in readNumber() then has nothing to combine and gives 0, so the caller can read a whole entry and test isIntact() once.

Setting remaining to 0 matters here. Suppose a long name does not fit but 12 or more bytes are left. Without that step, the following reads would take offset and size from the start of the name. The entry would still be refused because the flag is set, but it is cleaner if nothing is read after a failure. A zero-length read after a failure also returns an empty view, and it does not make the reader intact again.

Take a 40-byte file with one entry named "kick", offset 30 and size 10. Under the present lines position is 12, so 28 bytes are left, then 26 after the length, which is not below 4 + 12. The size 10 is not greater than 40 - 30, so the entry is kept and position becomes 30. With the reader, the bytes remaining go from 28 to 26, 22, 14 and 10, every read succeeds, and the same range test keeps the same entry.

Now cut that file to 25 bytes. At present 13 bytes are left after the header and 11 after the length, and 11 is below 16, so reject() clears the table and returns false. With the reader, the name leaves 7 bytes, the 8-byte offset does not fit, and the size then reads as 0. isIntact() is false, so the table is cleared and the result is false again. In general, the four reads of an entry succeed exactly when 2 + nameLength + 12 bytes are left, which is the present condition.

The header cases agree as well. An 11-byte file fails today on fileSize < headerSize, and with the reader it fails on the count, because only 3 bytes remain after magic and version. A null fileData is treated as an empty block, so the first read fails whatever size was passed. A valid 12-byte header with a count of 0 still returns true with an empty table.

With a single check per entry, the reject lambda loses its purpose. The failed read and the bad data range can share one condition, and the clearing can stand right there under the comment that explains it. The order inside the condition stays important: entry.offset > fileSize comes before fileSize - entry.offset, so the subtraction cannot wrap. The header check can simply return false, because the table has been cleared at the top and nothing has been inserted yet.

A few details need care. Offset and size are read in separate statements, so their order is plain to see. The characters in a std::string_view may be signed, so each one is cast to unsigned char before it is combined; otherwise a byte such as 0xFF would spoil the higher bits. The count fits std::uint32_t, and the loop index can have that type too, since it stops on reaching count. The file includes string_view itself, because the reader now uses it directly.

The signature of parseEntries() stays, so the fuzz target that calls it directly and the callers of Index::openFirstValid() need no change. Tests should pin the boundaries: a file cut at each byte of the header and of an entry must give false and an empty table, and a data range that ends exactly at the end of the file must be accepted. A bad second entry after a good first one should also leave the table empty, and a repeated name should keep its first entry.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace samples
 {
@@ -18,74 +19,92 @@
     {
         constexpr std::uint32_t fileMagic = 0x50535651; // "QVSP" read as a little-endian word
         constexpr std::uint32_t fileVersion = 1;
-        constexpr size_t headerSize = 12;
-        // An entry without its name: 2 bytes of name length, 8 of offset and 4 of size. The name
-        // stands between length and offset.
-        constexpr size_t entryFixedSize = 2 + 8 + 4;
 
         const juce::String fileName ("Quorvelle.samples");
 
-        std::uint64_t readLittleEndian (const unsigned char* bytes, int count) noexcept
-        {
-            std::uint64_t value = 0;
-            // Starts at the highest byte, so the result does not depend on the machine's byte
-            // order: bytes 01 02 give 0x0201 = 513.
-            for (int i = count; --i >= 0;)
-                value = (value << 8) | bytes[i];
-            return value;
-        }
+        // Reads a block of bytes from front to back. After the first read that asks for more than
+        // is left, numbers read as 0 and byte ranges as empty, so a caller can read a whole record
+        // and check isIntact() once.
+        class ByteReader
+        {
+        public:
+            ByteReader (const void* data, size_t size) noexcept
+                : next (static_cast<const char*> (data)), remaining (data != nullptr ? size : 0)
+            {
+            }
+
+            bool isIntact() const noexcept { return intact; }
+
+            // The only place that moves on, so no read can leave the block. The view points into
+            // the block.
+            std::string_view readBytes (size_t length) noexcept
+            {
+                if (length > remaining)
+                {
+                    remaining = 0;
+                    intact = false;
+                    return {};
+                }
+
+                const std::string_view bytes (next, length);
+                next += length;
+                remaining -= length;
+                return bytes;
+            }
+
+            // Reads a little-endian number as wide as the unsigned type Number.
+            template <typename Number>
+            Number readNumber() noexcept
+            {
+                const auto bytes = readBytes (sizeof (Number));
+                std::uint64_t value = 0;
+                // Starts at the highest byte, so the result does not depend on the machine's byte
+                // order: bytes 01 02 give 0x0201 = 513.
+                for (auto i = bytes.size(); i > 0; --i)
+                    value = (value << 8) | static_cast<unsigned char> (bytes[i - 1]);
+                return static_cast<Number> (value);
+            }
+
+        private:
+            const char* next;
+            size_t remaining;
+            bool intact = true;
+        };
     }
 
     bool parseEntries (const void* fileData, size_t fileSize, EntryTable& table)
     {
         table.clear();
-        // All or nothing: one bad entry empties the table, so that no caller sees a partly read
-        // one.
-        const auto reject = [&table]
-        {
-            table.clear();
+        ByteReader reader (fileData, fileSize);
+
+        const auto magic = reader.readNumber<std::uint32_t>();
+        const auto version = reader.readNumber<std::uint32_t>();
+        // The count comes from the file: it bounds the loop only, never an allocation.
+        const auto count = reader.readNumber<std::uint32_t>();
+
+        if (! reader.isIntact() || magic != fileMagic || version != fileVersion)
             return false;
-        };
-
-        if (fileData == nullptr || fileSize < headerSize)
-            return false;
-
-        const auto* bytes = static_cast<const unsigned char*> (fileData);
-
-        if (readLittleEndian (bytes, 4) != fileMagic || readLittleEndian (bytes + 4, 4) != fileVersion)
-            return false;
-
-        // The count comes from the file: it bounds the loop only, never an allocation. Every check subtracts
-        // from the file size, so no sum can overflow.
-        const auto count = readLittleEndian (bytes + 8, 4);
-        size_t position = headerSize;
-
-        for (std::uint64_t i = 0; i < count; ++i)
-        {
-            // position never passes fileSize: it starts at the header size checked above and grows
-            // only by bytes found to be there. The subtraction therefore cannot wrap.
-            if (fileSize - position < 2)
-                return reject();
-
-            const auto nameLength = static_cast<size_t> (readLittleEndian (bytes + position, 2));
-
-            // 12 is the offset and the size together; a name of 5 bytes needs 17 more bytes after
-            // its length.
-            if (fileSize - position - 2 < nameLength + 12)
-                return reject();
-
-            const auto* name = reinterpret_cast<const char*> (bytes + position + 2);
-            const auto* numbers = bytes + position + 2 + nameLength;
-            const Entry entry { readLittleEndian (numbers, 8), static_cast<std::uint32_t> (readLittleEndian (numbers + 8, 4)) };
-
-            // Adding offset and size could wrap for a huge offset. The first test makes the
-            // subtraction in the second valid.
-            if (entry.offset > fileSize || entry.size > fileSize - entry.offset)
-                return reject();
+
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const auto nameLength = reader.readNumber<std::uint16_t>();
+            const auto name = reader.readBytes (nameLength);
+            Entry entry;
+            entry.offset = reader.readNumber<std::uint64_t>();
+            entry.size = reader.readNumber<std::uint32_t>();
+
+            // Adding offset and size could wrap for a huge offset. The test of the offset makes the
+            // subtraction after it valid.
+            if (! reader.isIntact() || entry.offset > fileSize || entry.size > fileSize - entry.offset)
+            {
+                // All or nothing: one bad entry empties the table, so that no caller sees a partly
+                // read one.
+                table.clear();
+                return false;
+            }
 
             // Of two entries with the same name the first stays.
-            table.try_emplace (std::string (name, nameLength), entry);
-            position += entryFixedSize + nameLength;
+            table.try_emplace (std::string (name), entry);
         }
 
         return true;
